The operator's drone flies the same whether he is unhurt or one hit from death. Its sway, height, tilt and pace depend on time alone, so a player watching a lane gets no hint from the drone that its pilot is failing. Make the drone's flight show his condition: once he is below half health it should fly lower, closer to him, faster and less steadily, and increasingly so as his health runs out. It should settle again if he is healed, without visible jumps. At half health or above, the flight should look as it does now.

In the living branch of Tick, DronePhase grows by 2.2 radians per second and the whole pose follows from that one number. The location is DroneOffset.X ahead, a sideways sine of 25 and a height of 150 plus or minus 8. The rotation is a fixed pitch of -6, a yaw sweep of 25 and a roll of 5. Nothing there asks how the operator is doing, so the drone flies as calmly at two percent health as at full health, right up to the moment he dies.

The unit base already offers GetHealthFraction, which gives health over maximum health in 0..1, so the input I need exists. I turn it into a strain between 0 and 1: zero from half health up, then rising linearly to 1 at no health. Starting at one half keeps light hits from disturbing the drone and makes the change mean something when it shows. It also keeps the present flight for every operator who has stayed at or above that mark.

Applying the strain directly would have an ugly side effect. A heavy hit that takes him from sixty percent to ten percent would move the strain from 0 to 0.8 in one frame, and the drone would drop 24 units at once. The strain therefore has to approach its target over time, which means Tick must know what it showed on the previous frame.

I could keep that value in a new member, but the component already remembers its last relative location. The forward distance is the one coordinate that does not sway: it is DroneOffset.X on every frame. If strain pulls the drone back by up to 20 units along that axis, and nothing else moves it there, the forward distance encodes the strain exactly enough to read it back. The pullback also suits the picture, because a failing pilot lets the drone drift toward him. The cost is a hidden dependency, so both the constant and the constructor's initial placement need a comment saying that Tick relies on them.

FMath::FInterpConstantTo moves the value by at most speed times frame time. With a speed of 2 per second, a change from no strain to full strain takes half a second in either direction. I prefer it to the proportional FInterpTo because the movement ends at the target instead of trailing off, so a healed operator's drone returns to its ordinary path. Because the function covers both directions, healing needs no branch of its own.

The pose itself becomes two small functions of phase and strain. At full strain the centre of the height falls from 150 to 120, the sideways sway grows from 25 to 35, the nose drops from -6 to -14 degrees and the roll swing grows from 5 to 12. A faster sine at 3.7 times the phase adds a tremor of 4 to both height and roll. The height then stays between 108 and 132, which is probably still clear of the soldier's head, though that deserves a look in the game. The yaw sweep keeps its 25 degrees, since widening it would look more like searching than like losing control.

The pace rises too, from 2.2 to 3.5 radians per second. I apply this to the increment of DronePhase, not as a multiplier on the accumulated phase. Multiplying the accumulated phase would make the drone leap whenever the strain changed, whereas changing the increment only changes how quickly it moves on from where it is.

Take DronePhase at pi/2 after the advance and an operator at 20 percent health whose strain has settled. Today the drone sits at X 110, Y about 17.7, Z 158, pitched -6. With the new pose the strain is 0.6, so X is 98, Y about 21.9, Z about 138.9 and the pitch -10.8. At 75 percent health the wanted strain clamps to 0, every added term vanishes, and the same phase gives 110, 17.7 and 158 as before.

The first frames deserve a check. The constructor places the component exactly at DroneOffset, so the strain read back on the first Tick is 0. An operator who first appears on a client already wounded eases into the strained flight. GetHealthFraction returns 0 when there is no attribute set or no maximum, so a client whose attributes arrive late might start to strain for a moment. The limited speed keeps that down to a slight drift. On death, the living branch simply stops running, so the drone stays in its last pose for the burst and does not snap back to the calm path first.

A test should pin down that an operator at half health or more keeps X at 110, a pitch of -6 and a height within 142 to 158 over many ticks. It should lower a living operator to about 20 percent, check that one short tick moves X only a little, and check that X settles at 98 after half a second. Healing him should then bring X back to 110. The file's opening comment also needs to mention health, because it describes the sway as depending only on his being alive.

@@ -1,12 +1,14 @@
 /*
  * Gives the operator weaker combat numbers than the rifleman and a purely decorative drone mesh
  * attached to his capsule. BeginPlay loads the model and tints it, then Tick sways it while he
- * lives and blows it up once when he is dead. The drone is not a unit of its own: it has no
+ * lives and blows it up once when he is dead. Below half health he loses his grip on it: it sags
+ * toward him and flies faster and rougher. The drone is not a unit of its own: it has no
  * collision, casts no shadow and does not affect navigation.
  */
 #include "Korvandrel/Units/VornLaneCreepDroneOperator.h"
 
 #include "Engine/Collision/CapsuleComponent.h"
+#include "Engine/Core/Math.h"
 #include "Engine/World/Assets/StaticMesh.h"
 #include "Engine/World/Components/StaticMeshComponent.h"
 #include "Korvandrel/FX/VornFXRand.h"
@@ -20,8 +22,48 @@
 
 namespace
 {
-	// Ahead of and above the capsule's centre; Tick sways the drone around this point.
+	// Ahead of and above the capsule's centre; Tick sways an unstrained drone around this point.
 	const FVector DroneOffset(110.0, 0.0, 150.0);
+
+	// Strain says how far the operator has lost control of the drone: 0 is calm flight, 1 the worst.
+	// It begins below this fraction of his health.
+	constexpr double DroneStrainStart = 0.5;
+	// The most that strain changes in one second, so that a heavy hit does not make the drone jump.
+	constexpr double DroneStrainSpeed = 2.0;
+	// How far full strain pulls the drone back toward the operator. Nothing else may move it along X:
+	// ShownDroneStrain reads the strain of the last pose from that distance.
+	constexpr double DroneStrainPullback = 20.0;
+
+	// 0 from half health up, rising evenly to 1 as his health runs out.
+	double WantedDroneStrain(float HealthFraction)
+	{
+		return FMath::Clamp(1.0 - HealthFraction / DroneStrainStart, 0.0, 1.0);
+	}
+
+	double ShownDroneStrain(const FVector& Location)
+	{
+		return FMath::Clamp((DroneOffset.X - Location.X) / DroneStrainPullback, 0.0, 1.0);
+	}
+
+	// Unstrained, the height swings by 8 around 150, from 142 to 158, and the sideways sway of 25 runs
+	// at half that rate. Full strain lowers the centre to 120, widens the sway to 35 and adds a quick
+	// tremor of 4 to the height.
+	FVector DroneHoverLocation(float Phase, double Strain)
+	{
+		return FVector(DroneOffset.X - DroneStrainPullback * Strain,
+			std::sin(0.5f * Phase) * (25.0 + 10.0 * Strain),
+			DroneOffset.Z - 30.0 * Strain + std::sin(Phase) * 8.0 + std::sin(3.7f * Phase) * 4.0 * Strain);
+	}
+
+	// The nose stays 6 degrees down, or 14 at full strain, while yaw swings by 25 degrees. Roll swings
+	// by 5, up to 12 with strain, at the rate of the sideways sway, so the drone leans in time with it;
+	// the tremor shakes the roll as well.
+	FRotator DroneHoverRotation(float Phase, double Strain)
+	{
+		return FRotator(-6.0 - 8.0 * Strain,
+			std::sin(0.3f * Phase) * 25.0,
+			std::sin(0.5f * Phase) * (5.0 + 7.0 * Strain) + std::sin(3.7f * Phase) * 4.0 * Strain);
+	}
 }
 
 AVornLaneCreepDroneOperator::AVornLaneCreepDroneOperator()
@@ -50,6 +92,7 @@
 
 	DroneMesh = CreateDefaultSubobject<UStaticMeshComponent>("OperatorDrone");
 	DroneMesh->SetupAttachment(GetCapsuleComponent());
+	// Exactly the offset: Tick reads the strain back from the forward distance, and it starts at 0.
 	DroneMesh->SetRelativeLocation(DroneOffset);
 	DroneMesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	DroneMesh->SetGenerateOverlapEvents(false);
@@ -78,14 +121,14 @@
 	if (!DroneMesh || !DroneMesh->GetStaticMesh()) return;
 	if (!bIsDead)
 	{
-		DronePhase += DeltaSeconds * 2.2f;
-		// The phase grows by 2.2 radians per second. The height swings by 8 around 150, from 142
-		// to 158, about every 2.9 seconds; the sideways sway of 25 runs at half that rate, about
-		// every 5.7 seconds.
-		DroneMesh->SetRelativeLocation(FVector(DroneOffset.X, std::sin(0.5f * DronePhase) * 25.0, DroneOffset.Z + std::sin(DronePhase) * 8.0));
-		// The nose stays 6 degrees down, while yaw swings by 25 degrees and roll by 5. Roll shares
-		// the rate of the sideways sway, so the drone leans in time with it.
-		DroneMesh->SetRelativeRotation(FRotator(-6.0, std::sin(0.3f * DronePhase) * 25.0, std::sin(0.5f * DronePhase) * 5.0));
+		const double Strain = FMath::FInterpConstantTo(ShownDroneStrain(DroneMesh->GetRelativeLocation()),
+			WantedDroneStrain(GetHealthFraction()), DeltaSeconds, DroneStrainSpeed);
+		// Unstrained, the phase grows by 2.2 radians per second: the height swings about every 2.9
+		// seconds and the sideways sway about every 5.7. At full strain it grows by 3.5, which
+		// shortens them to about 1.8 and 3.6 seconds.
+		DronePhase += DeltaSeconds * static_cast<float>(FMath::Lerp(2.2, 3.5, Strain));
+		DroneMesh->SetRelativeLocation(DroneHoverLocation(DronePhase, Strain));
+		DroneMesh->SetRelativeRotation(DroneHoverRotation(DronePhase, Strain));
 		return;
 	}
 	if (bDroneDestroyed) return;
